The picture helpers in the read-back pixel tests waste time around the work they check. Waiting for an event sleeps after every unsuccessful tick and then deep-copies the event, including any base64 picture in it. Turning a GIF frame into RGBA repeatedly regrows its buffer. Make these steps cheaper, so that the tests spend less time idle or copying. Results, checks and the patience before a missing event is reported must not shrink.

Waiting is the hot path of these tests, because await_event runs its loop once per engine tick until the wanted event arrives. Today every tick that does not deliver the event ends in a 1 ms sleep, even the very first ones. An animated export probably needs several ticks to step through its frames, so it pays for several sleeps although each tick may already make progress. When the event does arrive, CopyFrom duplicates it into a second document. For an event carrying a base64 picture, the whole string is copied again just after Parse has already copied it out of the drained text.

I let the first 32 ticks yield instead of sleeping, and keep the full 5000 sleeping ticks after them. Simply shortening the sleep would cut the total patience, and a slow adapter could then fail a test that passes today. Adding the eager ticks on top avoids that. An event found on the sixth tick costs five sleeps now, at least 5 ms, and none afterwards. One found on the fortieth tick costs 39 sleeps now and seven afterwards. An event that never arrives still ends in the same failure message and a null document, after 32 more ticks than before.

For the copy, the parsed document already owns the memory that the event's strings live in, so I can return that document itself. The event has to become its root first. I move it out of the array into a separate Value and then swap that Value with the root. Swapping the root directly with one of its own elements would leave the array containing itself, which is harmless with the pool allocator but unpleasant to reason about. The swap goes through a Value reference because Document has its own Swap for whole documents. ParseInsitu would save the other copy as well, but the returned strings would then point into the drained text, which would have to outlive the call. The price of my choice is that other events from the same drain stay in memory until the caller drops the document.

In gif_frame the output vector starts empty and grows by four bytes per palette index. For a 100 × 100 frame and a vector that doubles its capacity, that means 15 allocations, with the bytes moved each time, ending at a capacity of 65,536. Reserving width × height × 4 gives one allocation of 40,000 bytes. I use reserve rather than resize with indexed writes, so the loop still appends exactly what the decoder delivered even if a frame's index count differs from the image area. The product is computed in size_t, as decoded already does.

No expectation needs to change, since the same event fields and the same RGBA bytes come back. The existing picture tests already pin that down by reading strings from the returned document after the wait and by checking the GIF's pixels. I would not add a timing assertion, because it would depend on the machine. How much time is saved still has to be measured on a real adapter.

@@ -61,9 +61,11 @@
 
 // Ticks the engine (at a standing clock) until an event of the type arrives; its JSON object.
 rapidjson::Document await_event(EngineHarness& h, const std::string& type, float clock = 0) {
-  // At most 5000 ticks with a 1 ms sleep each, so a little over five seconds plus render time
-  // before the wait gives up.
-  for (int i = 0; i < 5000; ++i) {
+  // The first ticks follow one another without a sleep, since a short job may be done within them.
+  // After them come at most 5000 ticks with a 1 ms sleep each, so a little over five seconds plus
+  // render time before the wait gives up.
+  constexpr int kEagerTicks = 32, kSleepingTicks = 5000;
+  for (int i = 0; i < kEagerTicks + kSleepingTicks; ++i) {
     // Every tick renders at the same clock, so an animated stroke shows the same moment however
     // many ticks the wait takes.
     h.engine.render_frame(clock);
@@ -73,13 +75,18 @@
     events.Parse(h.engine.drain_events().c_str());
     for (auto& event : events.GetArray()) {
       if (type != event["type"].GetString()) continue;
-      rapidjson::Document found;
-      // The event lives in the allocator of `events`, which is destroyed on return, so it is
-      // deep-copied into the returned document's own allocator.
-      found.CopyFrom(event, found.GetAllocator());
-      return found;
+      // The event lives in the allocator of `events`, so it is made the root of that document and
+      // the document itself is returned: a base64 picture in it is not copied again. It leaves the
+      // array first, so that the swap does not put the array inside itself.
+      rapidjson::Value found = std::move(event);
+      rapidjson::Value& root = events;
+      root.Swap(found);
+      return events;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i < kEagerTicks)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "no " << type;
   // A null document, not an object, so a caller that checks IsObject can stop there instead of
@@ -119,6 +126,9 @@
   // An out-of-range frame index also gives an empty Picture, with width 0.
   if (!gif.error.empty() || k >= gif.frames.size()) return {};
   Picture picture{{}, gif.width, gif.height};
+  // Room for four bytes per pixel of the image up front, so appending the pixels one by one does
+  // not regrow the buffer.
+  picture.bytes.reserve(size_t(gif.width) * size_t(gif.height) * 4);
   for (uint8_t index : gif.frames[k].indices) {
     // Each frame index picks three bytes of the palette; alpha is set to 255 for every pixel.
     const uint8_t* rgb = &gif.palette[size_t(index) * 3];
